The program decides once, at its first accessibility call, whether the accessibility bus can be reached, and keeps that answer until it exits. If it starts before the bus is up, it stays without accessibility until it is restarted. If the bus closes later, calls still report being connected and no reason for the failure is given. A bus that was out of reach at first should be picked up once it appears, without a key press waiting for the renewed attempt. A bus that has closed should be reported as unavailable, with the existing message.

The present code settles the question of the bus in one place. `connectOnce` holds a function-local `static const bool`, so its lambda runs for the first call only, and every later call reads the stored value. `g_connected` is a copy of that value, which `pruneNowAndThen` and `atspiDesktop` test. Nothing after the first call can change either of them, whether the bus appears or goes away.

The first consequence concerns starting early. Suppose the program makes its first call at second 0 and the bus is not up. `atspi_init()` answers with a value above 1, the lambda returns false, and the static holds false. At second 60 the bus is up, but a new `AtspiCall` still gets false for `m_connected`, and `atspiUnavailableReason` still returns its text. Only a restart helps, and that text does not say so.

The second consequence is the opposite one. Suppose the first call succeeds and the bus closes an hour later. The static still holds true, so `connected()` says true, `atspiUnavailableReason` returns an empty string and `atspiDesktop` goes past its first check. The program's callers use that text as the error they hand on, so in this state they have nothing useful to say.

The obvious remedy for the first case is to drop the `static` and run the same lambda again, but I do not trust it. `atspi_init()` answers 1 when it has been called before, and the present check accepts 1 as success. A second call after a failed one would therefore probably look like success while libatspi is only half set up. That would be worse than an honest false.

So I change what is asked first. `atspi_get_a11y_bus()` opens the connection or returns null, and it is the same function the code already uses to get hold of the bus. If it returns null, I stop before `atspi_init()` and record the bus as unreachable, which leaves libatspi uninitialised and the attempt repeatable. This relies on that function being usable before initialisation. I believe it is, but it should be checked against the oldest libatspi we support.

Once a connection exists, the order is the old one: `atspi_init()`, then `atspi_set_main_context`, then `atspi_get_a11y_bus()` for the connection libatspi really uses, then `unsubscribeUnreadChanges`. If initialisation fails at this stage, I treat the result as final, for the reason above: it cannot be repeated safely. That gives four states, `unasked`, `unreachable`, `connected` and `gone`, and only `unreachable` leads to another attempt.

For a bus that closes, libdbus already has the answer in `dbus_connection_get_is_connected`. I keep libatspi's connection with a reference of our own, so the pointer stays valid for this check, and look at it whenever a call begins and wherever `g_connected` is tested now. libdbus learns of the closing when it reads from the connection, so the request that runs into the closing still fails in its own way. The calls after it are told that there is no bus.

I considered reconnecting after such a loss and decided against it. libatspi probably keeps its first connection in its own state, along with objects and match rules tied to it, and nothing here can replace those consistently. Reporting the loss is correct and simple, so `gone` stays until the program exits. A program that answers on a direct connection might still be reachable at that point, but without the bus there is no registry to find programs through, so I accept losing that.

A renewed attempt can be slow, because it may have to ask the session for the address of the bus while the lock is held. `Wait::atMostTimeout` exists for callers that hold something up, such as a key press, so those callers do not repeat the attempt. The very first attempt remains open to any caller, as it is now. Otherwise a program whose first question comes from a key press would behave differently from today.

Nesting needs the same care. An `untilFree` call can run inside an outer call that a key press is waiting for, and its own wait mode does not reveal that. I therefore also require `atspiLock().heldOnce()`, which is the test `pruneNowAndThen` already uses to recognise the outermost holder. It has a second benefit: when a caller finds `connected()` false and asks for the reason while its own call is still alive, the inner call cannot connect in between and return an empty reason.

On a system without any accessibility bus, an attempt for every call would be wasteful, so attempts are at least 10 seconds apart, counted from the end of the previous one. Take a failed attempt that ends at second 0. A call at second 4 gets false at once without asking, and an outermost `untilFree` call at second 60 asks again. If the bus is up by then, that call is connected and sets its time-out as usual. One small window remains: a caller that has already ended its unsuccessful call and then asks for the reason just as the 10 seconds run out can get an empty string, because the bus has truly become reachable.

`registryAnswers` changes along with this. It currently fetches the bus by itself and returns early if either the bus or the message is missing, which leaks the message when only the bus is missing. `atspiDesktop` runs it only after finding the bus usable, so it can use the kept connection and check the message alone. The question also goes out on the very connection whose state is being judged.

Time-outs need no change. A call that is not connected never touches `g_timeout`, and the destructor restores the outer value only for a connected call. If the bus closes between an outer and an inner call, the inner one is not connected and leaves the outer setting alone. The new state object has only trivially destructible members, so letting go of references at exit does not depend on when it would be destroyed.

Tests should pin down three behaviours, ideally against a private bus. With no bus, two calls in quick succession are both unconnected, and the reason is the existing text. Once a bus is started and the interval has passed, an outermost `untilFree` call connects, while an `atMostTimeout` call made before it stays unconnected. After the bus is stopped and one request has run into the closing, `connected()` is false, `atspiDesktop()` returns null and the reason is that same text.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <mutex>
 #include <vector>
@@ -53,7 +54,46 @@
     return *lock;
 }
 
-bool g_connected = false;
+// How long a bus that could not be reached is left alone before it is asked for again.
+constexpr auto kAskAgainInterval = std::chrono::seconds(10);
+
+// The accessibility bus as this process knows it. A program started with the session may be up
+// before the bus is, and the bus may close while the program runs, so neither answer is kept for
+// good without looking. Used under the lock only; nothing in it needs destroying at exit.
+class AccessibilityBus final
+{
+public:
+    // Connects if that has not been tried yet or, when the caller can afford the time it takes
+    // (mayAskAgain), if the last try failed long enough ago. Whether the bus is usable now.
+    bool connect(bool mayAskAgain);
+
+    // Whether the connection is up, without trying to get one.
+    bool usable();
+
+    // The connection libatspi uses; null until there has been one.
+    DBusConnection *connection() const { return m_connection; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class State {
+        unasked,
+        // No connection was had, and libatspi is not initialised: it can be tried again.
+        unreachable,
+        connected,
+        // The connection closed, or libatspi failed to initialise on it. Final: libatspi is
+        // initialised once per process, and its state belongs to the connection it had then.
+        gone,
+    };
+
+    State ask();
+
+    State m_state = State::unasked;
+    Clock::time_point m_askedAt;
+    DBusConnection *m_connection = nullptr; // with a reference of our own, never dropped
+};
+
+AccessibilityBus g_bus;
 
 // libatspi subscribes to every program's state and property changes, to keep values it reads
 // back only when run by its own event loop or given a cache mask, neither of which happens here.
@@ -72,22 +112,44 @@
     }
 }
 
-// Connects once. Its messages are dispatched on a main context of its own (see above): left on
-// the default context, the GUI thread's event loop would handle them in parallel with a worker's
-// call.
-bool connectOnce()
-{
-    static const bool connected = [] {
-        if (atspi_init() > 1)
-            return false;
-        atspi_set_main_context(atspiContext());
-        DBusConnection *bus = atspi_get_a11y_bus();
-        if (bus)
-            unsubscribeUnreadChanges(bus);
-        return bus != nullptr;
-    }();
-    g_connected = connected;
-    return connected;
+bool AccessibilityBus::connect(bool mayAskAgain)
+{
+    const bool due = m_state == State::unasked
+        || (m_state == State::unreachable && mayAskAgain && Clock::now() - m_askedAt >= kAskAgainInterval);
+    if (due) {
+        m_state = ask();
+        m_askedAt = Clock::now(); // from its end: a try may itself take long
+    }
+    return usable();
+}
+
+bool AccessibilityBus::usable()
+{
+    // libdbus knows of the closing once it has read up to it, so the request that meets it still
+    // fails by itself; the calls after that one learn of it here.
+    if (m_state == State::connected && !dbus_connection_get_is_connected(m_connection))
+        m_state = State::gone;
+    return m_state == State::connected;
+}
+
+// One try at connecting. The bus's messages are dispatched on a main context of its own (see
+// above): left on the default context, the GUI thread's event loop would handle them in parallel
+// with a worker's call.
+AccessibilityBus::State AccessibilityBus::ask()
+{
+    // The connection comes first. Were atspi_init to fail for want of it, a second atspi_init
+    // would only say that it was called before, and no later try could be trusted.
+    if (!atspi_get_a11y_bus())
+        return State::unreachable;
+    if (atspi_init() > 1)
+        return State::gone;
+    atspi_set_main_context(atspiContext());
+    DBusConnection *const connection = atspi_get_a11y_bus();
+    if (!connection)
+        return State::gone;
+    m_connection = dbus_connection_ref(connection);
+    unsubscribeUnreadChanges(m_connection);
+    return State::connected;
 }
 
 // References dropped while another thread held the lock; its holder drops them before letting go.
@@ -115,7 +177,7 @@
 {
     static auto last = std::chrono::steady_clock::time_point();
     const auto now = std::chrono::steady_clock::now();
-    if (!g_connected || now - last < kPruneInterval || !atspiLock().heldOnce())
+    if (!g_bus.usable() || now - last < kPruneInterval || !atspiLock().heldOnce())
         return;
     last = now;
     atspiCache::prune();
@@ -149,7 +211,9 @@
         m_locked = atspiLock().lock(AtspiLock::Clock::now() + timeout);
     if (!m_locked)
         return;
-    m_connected = connectOnce();
+    // Asking again for a bus that was out of reach may take long: not for a caller that holds
+    // something up, nor inside another call, whose caller may be such a one.
+    m_connected = g_bus.connect(wait == Wait::untilFree && atspiLock().heldOnce());
     m_outerTimeout = g_timeout;
     if (m_connected)
         setTimeout(int(timeout.count()));
@@ -189,14 +253,15 @@
 namespace {
 
 // Asks the registry for its list of programs within the caller's time-out; whether it answered.
+// Only while the bus is usable.
 bool registryAnswers()
 {
-    DBusConnection *bus = atspi_get_a11y_bus();
     DBusMessage *question = dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
                                                          "org.a11y.atspi.Accessible", "GetChildren");
-    if (!bus || !question)
+    if (!question)
         return false;
-    DBusMessage *answer = dbus_connection_send_with_reply_and_block(bus, question, g_timeout, nullptr);
+    DBusMessage *answer
+        = dbus_connection_send_with_reply_and_block(g_bus.connection(), question, g_timeout, nullptr);
     dbus_message_unref(question);
     if (!answer)
         return false;
@@ -209,7 +274,7 @@
 AtspiAccessible *atspiDesktop()
 {
     static bool listed = false; // under the lock
-    if (!g_connected)
+    if (!g_bus.usable())
         return nullptr;
     if (!listed && !registryAnswers())
         return nullptr;
@@ -219,6 +284,8 @@
 
 QString atspiUnavailableReason()
 {
+    // Itself a call that may ask again for a bus that was out of reach, so the reason goes away
+    // once the bus is there.
     AtspiCall call(std::chrono::milliseconds(500));
     if (call.connected())
         return {};
